The text conversions ask for more memory than their results need. EncodeWtf8 sets aside three bytes for each UTF-16 unit, so the result for plain ASCII text holds a buffer three times its length. DecodeWtf8 sets aside one unit per byte, which is too much as soon as the text has characters outside ASCII. EncodeWindows1252 allocates and fills a string even when it then refuses the text. The two WTF-8 conversions should reserve just the size of their result, and a refused Windows-1252 encoding should allocate nothing. The converted texts and the refusals must stay as they are.

EncodeWtf8 reserves text.size() * 3 bytes before it looks at a single unit. That is a correct upper bound, because a unit below U+10000 takes at most three bytes and a surrogate pair takes four bytes for its two units. It is also the worst case, and the text of a settings file is probably ASCII for the most part, where each unit needs one byte.

The cost does not end with the call. The string is returned with the capacity it was given, so whoever keeps the result also keeps the unused two thirds. The settings reader passes the units of a whole UTF-16 file through EncodeWtf8 and returns the result as the text to work on, so the excess there grows with the file.

DecodeWtf8 has the same weakness in the other direction. It reserves bytes.size() units, which is exact for ASCII and too much for everything longer. A two-byte sequence becomes one unit, a three-byte sequence also becomes one unit, and a four-byte sequence becomes two. Cyrillic text therefore gets twice the units it needs, and text made of three-byte sequences gets three times as many.

EncodeWindows1252 is different, because its bound is exact: one unit gives one byte. Its waste lies in the refusal. It reserves the output first and appends bytes until it meets a unit that the code page lacks, and then it throws the string away. If that unit stands at the end of a long text, nearly the whole text has been converted for nothing.

The remedy for the WTF-8 pair is to count the result before reserving it. The danger of counting is that the count and the conversion can drift apart when each has its own loop with its own idea of a pair or of a malformed byte. I therefore want a single walk in each direction, which both the count and the conversion use. ForEachUtf16Point joins surrogate pairs and hands out code points, and ForEachSequence steps through the bytes with Wtf8At and hands out each Sequence.

The same concern applies to the length of a code point in WTF-8. The limits 0x80, 0x800 and 0x10000 stand in the branches of EncodeWtf8 today, and a counting pass would need them as well. I put them into Wtf8Length and let the branches test the length it returns, so the number of bytes counted and the number of bytes written come from the same decision.

I considered keeping the generous reservation and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the large buffer is still alive. Dropping the reservation altogether is no better, because appending then reallocates several times and still tends to leave spare capacity. Counting costs a second walk over the input, but that walk is linear and needs no memory of its own.

For EncodeWindows1252 the matching step is to ask whether every unit has a byte before creating the string. I move the lookup for one unit into Windows1252Byte, which returns an optional char. std::all_of uses it to decide whether the text fits, and the loop that follows uses it to produce the bytes. The check stops at the first unit without a byte, just as the present loop does, so a refused text is read no further than before.

An encodable character from the table is now searched for twice. The table has 32 entries, and units below 0x80 or from 0xA0 to 0xFF return before the search, so only characters such as curly quotes or the euro sign pay for it. A sorted reverse table would make the search shorter, but it would be a second table to keep in step with the first, and I do not think 32 entries justify that.

Take a text of 10,000 ASCII units. The present EncodeWtf8 reserves 30,000 bytes and fills 10,000 of them, while the new one counts 10,000 and reserves that many. For the two units of "a€" the present reservation is 6 bytes. The new count is 1 for the letter plus 3 for U+20AC, so it reserves 4, and the bytes written are 61 E2 82 AC in both cases.

In the decoder, the bytes F0 9F 98 80 make the present code reserve 4 units for a result of two, D83D and DE00. The new count sees a point of at least 0x10000 and adds 2. The malformed input E2 82 41 still gives two U+FFFD and "A", because the shared walk keeps the rule that a sequence of length 0 is passed one byte at a time. Its count is 3, which is also what is written.

Lone surrogates deserve care, since they have to survive the trip through WTF-8 unchanged. A high half without a low half after it fails the pair test in ForEachUtf16Point and is handed on as it is. Wtf8Length gives 3 for it, and the three-byte branch writes ED A0 80 for D800, as it does now. A high half at the very end of the text is covered by the i + 1 < n test, which moves along with the rest of the condition. Empty input leaves both counts at 0, so the result is an empty string.

The signatures and the results stay the same, so callers have nothing to adapt. The one thing they could observe is the capacity of a returned string. The standard library may still round a reservation up or use its internal buffer for a short string, so I promise a reservation of the right size and not an exact value of capacity(). The comment at the top should mention the counting and the early refusal, because both are now deliberate properties of these conversions.

A test should pin down the texts and not the capacity, which differs between standard libraries. The existing tests already check that every Windows-1252 byte survives a round trip, and that U+041C and a lone D800 are refused. Useful additions would be a refused unit at the end of an otherwise encodable text, and a WTF-8 round trip that mixes all four sequence lengths with lone halves at the start and the end. The malformed E2 82 41 belongs there too, since it exercises the step that the count and the conversion now share.

@@ -2,15 +2,39 @@
  * Converts UTF-16 to and from WTF-8 and Windows-1252. Wtf8At judges one sequence for both
  * DecodeWtf8 and IsWtf8, so the two agree on what is well formed. Decoding gives a text for
  * whatever bytes come in, while EncodeWindows1252 gives up the whole text at the first unit
- * without a byte. One table serves both directions of Windows-1252.
+ * without a byte, before it allocates anything. One table serves both directions of Windows-1252.
+ * The WTF-8 conversions count their result first and reserve just that; the count and the
+ * conversion share one walk over the text, so they cannot disagree.
  */
 #include "core/base/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace voxa {
 
 namespace {
+
+// How many bytes the code point `c` takes in WTF-8.
+constexpr size_t Wtf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with the code points of `text` in order.
+template <typename Visit>
+void ForEachUtf16Point(std::u16string_view text, Visit visit) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = text[i];
+    // Only a proper pair becomes one code point; a lone half keeps its own
+    // three bytes so that it comes back as the same unit.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    visit(c);
+  }
+}
 
 // The code point of the WTF-8 sequence at `i` and its length, or a length of
 // 0 when the bytes there are no such sequence.
@@ -41,6 +65,20 @@
   return {0xFFFD, 0};
 }
 
+// Calls `visit` with the sequences of `bytes` in order, malformed ones included.
+template <typename Visit>
+void ForEachSequence(std::string_view bytes, Visit visit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n;) {
+    const Sequence s = Wtf8At(p, n, i);
+    visit(s);
+    // Malformed bytes are passed one at a time, so E2 82 41 reads as two U+FFFD and "A", where
+    // FromUtf8 gives one.
+    i += s.length ? s.length : 1;
+  }
+}
+
 // Bytes 80 to 9F of Windows-1252; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -49,27 +87,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of Windows-1252 for the unit `u`, or nothing when the code page has none.
+std::optional<char> Windows1252Byte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+  // Left here are units 80 to 9F and those above FF. U+20AC is found first and becomes byte 80;
+  // U+0081 stands at its own place and becomes 81; U+0080 is not in the table, so it has no byte.
+  const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+  if (at == kWindows1252High.end()) return std::nullopt;
+  return char(0x80 + (at - kWindows1252High.begin()));
+}
+
 }  // namespace
 
 std::string EncodeWtf8(std::u16string_view text) {
+  size_t size = 0;
+  ForEachUtf16Point(text, [&](char32_t c) { size += Wtf8Length(c); });
   std::string out;
-  // Three bytes per unit is the upper bound, since a pair takes four bytes for its two units.
-  out.reserve(text.size() * 3);
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
-    // Only a proper pair becomes one code point; a lone half keeps its own
-    // three bytes so that it comes back as the same unit.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
+  out.reserve(size);
+  ForEachUtf16Point(text, [&](char32_t c) {
+    const size_t length = Wtf8Length(c);
+    if (length == 1) {
       out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out += char(0xE0 | (c >> 12));
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
@@ -79,17 +121,16 @@
       out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
 
 std::u16string DecodeWtf8(std::string_view bytes) {
+  size_t units = 0;
+  ForEachSequence(bytes, [&](const Sequence& s) { units += s.point >= 0x10000 ? 2 : 1; });
   std::u16string out;
-  out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n;) {
-    const Sequence s = Wtf8At(p, n, i);
+  out.reserve(units);
+  ForEachSequence(bytes, [&](const Sequence& s) {
     // A malformed sequence carries the point U+FFFD, so it needs no case of its own here.
     if (s.point >= 0x10000) {
       out += char16_t(0xD800 + ((s.point - 0x10000) >> 10));
@@ -97,10 +138,7 @@
     } else {
       out += char16_t(s.point);
     }
-    // Malformed bytes are passed one at a time, so E2 82 41 reads as two U+FFFD and "A", where
-    // FromUtf8 gives one.
-    i += s.length ? s.length : 1;
-  }
+  });
   return out;
 }
 
@@ -131,21 +169,12 @@
 }
 
 std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
+  // The whole text is judged before the output exists, so a refusal costs no allocation.
+  const auto fits = [](char16_t u) { return Windows1252Byte(u).has_value(); };
+  if (!std::all_of(text.begin(), text.end(), fits)) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (const char16_t u : text) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out += char(u);
-      continue;
-    }
-    // Left here are units 80 to 9F and those above FF. U+20AC is found at k = 0 and becomes byte
-    // 80; U+0081 stands at its own place and becomes 81; U+0080 is not in the table, so it has no
-    // byte.
-    size_t k = 0;
-    while (k < kWindows1252High.size() && kWindows1252High[k] != u) ++k;
-    if (k == kWindows1252High.size()) return std::nullopt;
-    out += char(0x80 + k);
-  }
+  for (const char16_t u : text) out += *Windows1252Byte(u);
   return out;
 }
 
